When two message boxes are open over the same window, closing one gives that window its input back although the other still waits for an answer. A notice can arrive while a question is open. Once the user dismisses the notice, the window behind accepts clicks again and the question is no longer modal.

The owner window should stay disabled as long as another message box over it is unanswered, and the newest of those boxes should get the keyboard. When the last one closes, the owner is released as today. Answers should still reach their callers in the same way.

`MsgBox` delegates the modal part to `nim_comp::ModalBox`. `ShowModal` stores the callback and calls `BeginModal(owner)`, which disables the owner. `EndMsgBox` records the answer and calls `Close(0)`, which `ModalBox` declares as re-enabling and focusing the owner before closing. `OnDestroy` posts the answer and then hands over to `ModalBox::OnDestroy`, which probably releases the owner again for boxes that went away without `Close`.

Each box therefore acts as if it were alone over its owner. None of these functions asks whether a second box is open over the same window. Disabling is a plain on/off state, so two boxes switch it off twice, but the first one to close switches it on. The box that remains is still on screen, yet it is no longer modal.

This is an ordinary situation for the program. The room window passes its own handle as owner both for questions, such as the seat confirmation, and for notices, such as being muted by the host. A notice can come from the network at any time, so it can land on top of an open question.

Take an owner with handle 16, a question A and then a notice B. The user presses the button of B, so `EndMsgBox(MB_YES)` runs on B. Under the present lines `answer_` becomes `MB_YES`, `Close(0)` releases window 16, and A stays open over a window that takes clicks. Under the new lines the list of open boxes goes from A, B to A, `Close(0)` runs as before, and then window 16 is disabled again and A is brought to the front.

The same example in the other order also matters. If the user answers A first, B remains in the list, window 16 is held for B, and B gets the keyboard. When B is answered later, no open box has 16 as its owner, so the helper returns without touching anything and the owner stays released by `ModalBox`, as it is today.

I considered fixing this in `ModalBox` with a count per owner. That class also serves other boxes, and the change would reach beyond message boxes. I also considered queueing the second box until the first is answered, but then an urgent notice would be invisible behind an old question, and code that looks for the newest box right after `ShowMsgBox` would not find it. Keeping both boxes visible and correcting only the owner's state is the smaller change in behaviour.

To know which boxes are open, I could walk all window handles and cast each one to `MsgBox`. That would also find boxes that have been answered but still wait for their close message, because `Close` only posts it. A small file-local list says exactly what I need: a box enters it in `ShowModal` and leaves it when it is answered or destroyed. Message boxes live on the UI thread only, so the list needs no lock.

The owner has to be held in two places. After `Close(0)` in `EndMsgBox` it closes the gap until the posted close is processed. After `ModalBox::OnDestroy` it covers a second release there, and also the boxes that close without passing through `EndMsgBox`. Repeating the step is harmless, since disabling a disabled window changes nothing and the same box is brought forward again.

Lifetime needs some care. I read `GetOwner()` before closing and use only the handle afterwards, so nothing depends on the box after `Close(0)`. `OnDestroy` takes the box out of the list before anything else happens, so no pointer to a destroyed box can stay there. If the owner itself is gone, or the box was shown with owner 0, `ui::IsWindow` answers false and the helper does nothing. Boxes without an owner disable no window, so there is nothing to hold for them.

The answer path keeps its behaviour. The first answer still stands, a box that goes without one still answers `MB_NO`, and the callback is still posted once from `OnDestroy`. What a caller can notice is that its callback may now run while the owner is still disabled, because another question over that window is open. That is the intended meaning of modal here.

A test should open two boxes over one window, end the newer with `EndMsgBox(MB_YES)`, and check that the owner is disabled both immediately and after the loop has destroyed the box. Ending the older one must then leave the owner enabled. The reverse closing order deserves the same check, and so does a box destroyed directly through `DestroyWindow`. Each callback should be counted to confirm that it arrives once with its own answer. A single box over a window should still release it on closing.

@@ -3,14 +3,51 @@
  * the window, fills it in and makes it modal. A click reaches OnClicked through the root,
  * EndMsgBox records the answer and closes, and OnDestroy posts the callback. The setters skip
  * controls that InitWindow has not found.
+ *
+ * Several boxes can be open over one owner. ModalBox gives the owner its input back whenever one
+ * of them closes, so the owner is disabled again here while another box over it is unanswered.
  */
 #include "ui/msgbox/msgbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/threads.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/rich_edit.h"
 #include "ui/controls/fit_text_height.h"
+
+namespace {
+
+// The boxes that are shown and not answered yet, in the order they were shown. UI thread only,
+// like the boxes themselves.
+std::vector<MsgBox*>& OpenBoxes() {
+  static std::vector<MsgBox*> boxes;
+  return boxes;
+}
+
+// Does nothing for a box that has left the list already.
+void RemoveOpenBox(const MsgBox* box) {
+  std::vector<MsgBox*>& boxes = OpenBoxes();
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+}
+
+// Disables `owner` again when a box over it is still open, and gives the newest such box the
+// keyboard. Without one the owner keeps the input that ModalBox gave back to it.
+void HoldOwnerForOpenBox(ui::WindowHandle owner) {
+  // False for 0 as well: a box without an owner has disabled no window.
+  if (!ui::IsWindow(owner)) return;
+  const std::vector<MsgBox*>& boxes = OpenBoxes();
+  const auto newest = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [owner](const MsgBox* box) { return box->GetOwner() == owner; });
+  if (newest == boxes.rend()) return;
+  MsgBox* box = *newest;
+  ui::EnableWindow(owner, false);
+  box->SetForeground();
+}
+
+}  // namespace
 
 void ShowMsgBox(ui::WindowHandle owner, const std::wstring& content, const std::wstring& title,
                 const std::wstring& yes, const std::wstring& no, MsgboxCallback callback) {
@@ -66,6 +103,8 @@
 
 void MsgBox::ShowModal(ui::WindowHandle owner, MsgboxCallback callback) {
   callback_ = std::move(callback);
+  // Listed from here on, so that another box closing over the same owner leaves it disabled.
+  OpenBoxes().push_back(this);
   BeginModal(owner);
 }
 
@@ -82,10 +121,18 @@
 void MsgBox::EndMsgBox(MsgBoxRet ret) {
   // The first answer stands: after a yes, a later call with MB_NO changes nothing.
   if (!answer_) answer_ = ret;
+  // An answered box no longer holds its owner, though its window lives until the posted close.
+  RemoveOpenBox(this);
+  const ui::WindowHandle owner = GetOwner();
   Close(0);
+  // Close has enabled the owner, which is too early while another box waits over it.
+  HoldOwnerForOpenBox(owner);
 }
 
 ui::LRESULT MsgBox::OnDestroy(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam, bool& bHandled) {
+  // A box can be destroyed without EndMsgBox, so it leaves the list here too.
+  RemoveOpenBox(this);
+  const ui::WindowHandle owner = GetOwner();
   // The answer leaves once the box is gone; a box that goes without one answered "no".
   if (callback_) {
     // The closure takes the callback and the answer with it, because the box may no longer exist
@@ -95,5 +142,8 @@
     // being posted twice.
     callback_ = nullptr;
   }
-  return nim_comp::ModalBox::OnDestroy(uMsg, wParam, lParam, bHandled);
+  const ui::LRESULT result = nim_comp::ModalBox::OnDestroy(uMsg, wParam, lParam, bHandled);
+  // After the base, which may have released the owner once more.
+  HoldOwnerForOpenBox(owner);
+  return result;
 }
